`--check` prints warnings and then reports success: days without content, days beyond the calendar's length, sounds or videos that some browsers cannot play, and a file that does not follow the schema. A script that runs `--check` before publishing therefore cannot tell a finished calendar from one with gaps unless it reads the text. Add a `--strict` option to `--check` that makes those four warnings fail the run with status 1 and a summary giving their number. Without `--strict`, the output and exit status stay as they are. Using `--strict` without `--check` is a usage error, and `--help` describes the option.

`verifier` has two ways of saying something about a calendar today. `signaler` prints a line on stdout and increments `problemes`, and a plain `ecrireLigne(stdout, ...)` prints without counting. The summary looks only at `problemes`. If it is zero, the last line is "The calendar can be generated." and the run succeeds, whatever else was printed before it.

That is right for the question "can this be generated?", but it leaves a second question unanswered for a script: "is this calendar finished?". Four lines speak to that second question: the schema line, the "Days without content" line, the "outside 1 to" line and the "will not play in every browser" line. All four go through `ecrireLigne`, so the exit status carries no trace of them.

Take a calendar of 24 days where `sansContenu` holds "2" and "4-24", with nothing else wrong. The present code prints "Days without content: 2, 4-24." and later "The calendar can be generated.", and returns `SUCCES`, which is 0. With `--strict`, the same first line appears, but the run ends with a failure saying that the file can be generated and that `--strict` refuses the 1 warning listed above, and the status is 1.

Take a second calendar, also of 24 days, where every day from 1 to 24 has content and a medium is also stored on day 30. Today the loop prints "Day 30: outside 1 to 24, the page never shows it." and the run still returns 0. If the media are otherwise sound and the file follows the schema, `--strict` counts one warning and returns 1. Without the option, the line and the status remain what they are now.

Simply turning these warnings into problems is not acceptable. The summary for problems says "cannot be generated", which would be false here, because a generation accepts all four cases. It would also break anyone who runs `--check` on a half-filled calendar in November and rightly expects success. The stricter reading has to be asked for, so an option is the natural form.

I prefer a separate counter, `avertissements`, with its own small lambda `avertir` beside `signaler`. Reusing `problemes` under a condition would mix the two kinds, and the summary could no longer say which one stopped the run. With two counters, each call site states what it is reporting, and the decision about `--strict` sits in a single place, at the summary.

The order in the summary matters. Problems are tested first, so a calendar with both problems and warnings still gets the existing "cannot be generated" message with the number of problems, with or without `--strict`. The new test comes after it and therefore runs only when a generation is possible, which is what lets its message say "can be generated" truthfully. A day may well produce both a problem and a warning, and the counters keep them apart.

The unit of counting is one printed line. All the empty days share one line, so they make one warning, however many days it names. That way, the number in the summary matches what the user finds when looking up the output. Days outside the calendar's length and media that need ffmpeg each have a line of their own, so each of them adds one.

Not everything printed without being counted is a warning. For a private calendar checked without `--password-file`, the program says that this option would check the password too. That line speaks of the command line and not of a fault in the calendar, so it stays a notice and `--strict` does not count it. Otherwise every private calendar would fail a strict check until the password file was supplied, which is not what the option promises.

The existing options are members of `LigneCommande`, declared in its header. I do not need a member for this one, since after parsing only the name is used, and `QCommandLineParser::isSet` accepts a name. A constant `NOM_STRICT`, a description marked with `QT_TRANSLATE_NOOP` and a function `optionStricte` in the anonymous namespace keep the definition in one spot. The class and its callers are left alone; `main` still only calls `executer`.

The help is built by a second parser in `afficherAide`, which looks up each description again once translations are installed. The new option has to be in that loop as well as in the constructor's `addOptions`, or it would work without being described. I place it right after `--check` in both. The loop runs over an initializer list of pointers that must all have the same type, so the local option cannot be const. The constructor's comment says that each option's description goes through `tr` there, which now holds only for the members, so its wording needs a correction.

`verifierUsage` gets a rule next to the one for `--quiet`: `--strict` without `--check` is a fault. The command line `--generate --strict` today fails in the parser because the option is unknown; it will fail with "--strict goes with --check" instead. Asking for no mode at all together with `--strict` meets the same rule. I do not extend the option to `--generate` or `--publish`, because a script can run the strict check first and continue only if it succeeds.

The new texts are the help description, the usage fault and the summary. They go through the same translation mechanism as their neighbours, and they appear in English until the translation catalogues contain them. The four warning texts keep their exact wording, so their existing translations still apply. The summary uses `%n` as the problem summary does, so that a catalogue can choose the singular or plural form.

Tests should pin down a few things. A calendar with an empty day gives status 0 without `--strict` and 1 with it, with the same lines on stdout up to the summary. A full, valid calendar gives 0 in both cases. A calendar with a missing medium and an empty day keeps the "cannot be generated" message and its count of problems under `--strict`. A private calendar without other remarks passes a strict check without a password file. Finally, `--strict` with `--generate` is refused with status 2, and `--help` mentions the option.

@@ -64,6 +64,18 @@
 const char *const ARGUMENT_REPERTOIRE = QT_TRANSLATE_NOOP(
     "LigneCommande", "With --generate: the directory that receives the site; with --card: the PDF file.");
 
+// `--strict` is no member of the class: after parsing only its name is needed. `optionStricte`
+// makes the same option for the parser and for `afficherAide`, its description still in English.
+constexpr QLatin1String NOM_STRICT{"strict"};
+const char *const DESCRIPTION_STRICT = QT_TRANSLATE_NOOP("LigneCommande",
+    "With --check: fail on a warning too (days without content or beyond the calendar's length, a sound "
+    "or video that some browsers cannot play, a file that does not follow the schema).");
+
+QCommandLineOption optionStricte()
+{
+    return QCommandLineOption(NOM_STRICT, QString::fromUtf8(DESCRIPTION_STRICT));
+}
+
 // Writes in the local 8-bit encoding and flushes at once, so each line reaches a pipe or a log in
 // order, even if the process is stopped right after.
 void ecrireLigne(FILE *flux, const QString &texte)
@@ -135,7 +147,7 @@
 
 } // namespace
 
-// Each option's description goes through `tr` here, before any translation is installed, so it
+// Each member option's description goes through `tr` here, before any translation is installed, so it
 // stays in English; `afficherAide` translates it again for `--help`. `editeur` may be empty;
 // `lancerEditeur` then exits with 1.
 LigneCommande::LigneCommande(Editeur editeur)
@@ -182,9 +194,9 @@
     // This parser only parses; the help text shown to the user is built separately by
     // `afficherAide`, so the two option lists must be kept in step.
     analyseur.setApplicationDescription(tr(DESCRIPTION));
-    analyseur.addOptions({optionGenerer, optionApercu, optionDate, optionVerifier, optionCarte, optionPublier,
-        optionForcer, optionSilencieux, optionSimulation, optionFichierSecret, optionFichierCa, optionCleHote,
-        optionMotDePasse, optionCodeSecours});
+    analyseur.addOptions({optionGenerer, optionApercu, optionDate, optionVerifier, optionStricte(),
+        optionCarte, optionPublier, optionForcer, optionSilencieux, optionSimulation, optionFichierSecret,
+        optionFichierCa, optionCleHote, optionMotDePasse, optionCodeSecours});
     analyseur.addHelpOption();
     analyseur.addVersionOption();
     // Both positionals are optional in the syntax; how many each mode needs is enforced in
@@ -288,6 +300,8 @@
         faute = erreurDate;
     else if (analyseur.isSet(optionSilencieux) && !generation && !publication)
         faute = tr("--quiet goes with --generate or --publish");
+    else if (analyseur.isSet(NOM_STRICT) && !verification)
+        faute = tr("--strict goes with --check");
     else if (analyseur.isSet(optionMotDePasse) && !generation && !verification && !publication)
         faute = tr("--password-file goes with --generate, --check or --publish");
     else if (analyseur.isSet(optionCodeSecours) && !generation && !verification && !publication)
@@ -421,8 +435,9 @@
     return SUCCES;
 }
 
-// Problems are counted and printed on stdout; notices and warnings are printed without being
-// counted. Any problem turns the run into a failure with the count in its summary line.
+// Problems and warnings are printed on stdout and counted apart; notices are printed without being
+// counted. Any problem turns the run into a failure with the count in its summary line; warnings do
+// so only with `--strict`, and only when there is no problem to report first.
 int LigneCommande::verifier(const QString &fichier)
 {
     Calendrier calendrier;
@@ -434,15 +449,22 @@
         ecrireLigne(stdout, texte);
         ++problemes;
     };
-    // Checked on the file itself; an invalid schema only prints a notice and adds no problem.
+    // For what a generation accepts but a finished calendar should not have. Each warning is one
+    // line, so that the count in the summary matches the lines above it.
+    int avertissements = 0;
+    auto avertir = [&avertissements](const QString &texte) {
+        ecrireLigne(stdout, texte);
+        ++avertissements;
+    };
+    // Checked on the file itself; an invalid schema only gives a warning and adds no problem.
     GestionnaireFichiers gestionnaire;
     // What the reader accepts, a generation accepts: a part this version does not know
-    // (written by a newer one) is left out, said but not counted as a problem.
+    // (written by a newer one) is left out, said as a warning but not counted as a problem.
     if (!gestionnaire.estValide(fichier))
-        ecrireLigne(stdout,
-            tr("The file does not follow the calendar's schema: what this version does not know is left "
-               "out."));
-    // For a private calendar: without `--password-file` only a notice; an unreadable password file
+        avertir(tr("The file does not follow the calendar's schema: what this version does not know is left "
+                   "out."));
+    // For a private calendar: without `--password-file` only a notice, which `--strict` does not
+    // count, as it speaks of the command line and not of the calendar; an unreadable password file
     // adds one problem (its message already went to stderr); a wrong password adds one through
     // `signaler`.
     if (calendrier.getOptions().prive) {
@@ -493,16 +515,16 @@
             .arg(calendrier.getNom())
             .arg(avecContenu)
             .arg(longueur));
+    // The empty days share one line, hence one warning however many they are.
     if (!sansContenu.isEmpty())
-        ecrireLigne(stdout, tr("Days without content: %1.").arg(sansContenu.join(QStringLiteral(", "))));
+        avertir(tr("Days without content: %1.").arg(sansContenu.join(QStringLiteral(", "))));
     // Walks every stored day, including those beyond the calendar's length, which only get a
-    // notice.
+    // warning.
     for (auto it = contenu.constBegin(); it != contenu.constEnd(); ++it) {
         const QString url = it.value()->getUrl();
         if (!calendrier.getOptions().estJourPublie(it.key())) {
             // Kept in the file, but neither generated nor shown.
-            ecrireLigne(
-                stdout, tr("Day %1: outside 1 to %2, the page never shows it.").arg(it.key()).arg(longueur));
+            avertir(tr("Day %1: outside 1 to %2, the page never shows it.").arg(it.key()).arg(longueur));
         } else if (aUnFichier(*it.value())) {
             // The checks of a generation, the media's bytes read too; a message needs nothing on disk.
             const Resultat media = GenerationSite::controlerMedia(it.key(), it.value()->getUrl(), true);
@@ -515,10 +537,9 @@
             ? PlanConversions::avertissementFfmpeg(url, it.value()->getType())
             : QString();
         if (!avertissement.isEmpty())
-            ecrireLigne(stdout,
-                tr("Day %1: %2 will not play in every browser; installing ffmpeg converts it.")
-                    .arg(it.key())
-                    .arg(Resultat::cheminLisible(url)));
+            avertir(tr("Day %1: %2 will not play in every browser; installing ffmpeg converts it.")
+                        .arg(it.key())
+                        .arg(Resultat::cheminLisible(url)));
     }
 
     // `provisoire` only switches the wording to say the estimate precedes media conversion.
@@ -534,6 +555,12 @@
     // `%n` picks the singular or plural form from `problemes`.
     if (problemes > 0)
         return echouer(tr("%1: cannot be generated, %n problem(s) listed above", nullptr, problemes)
+                           .arg(QDir::toNativeSeparators(fichier)));
+    // Reached only without a problem: a generation is possible, and the message says so, but
+    // `--strict` asks for a calendar without warnings. `%n` follows `avertissements` here.
+    if (avertissements > 0 && analyseur.isSet(NOM_STRICT))
+        return echouer(tr("%1: can be generated, but --strict refuses the %n warning(s) listed above",
+            nullptr, avertissements)
                            .arg(QDir::toNativeSeparators(fichier)));
     ecrireLigne(stdout, tr("The calendar can be generated."));
     return SUCCES;
@@ -722,8 +749,10 @@
     // English descriptions are the source texts to look up.
     QCommandLineParser aide;
     aide.setApplicationDescription(tr(DESCRIPTION));
+    // Not const, so that its address has the same type as the members' in the list below.
+    QCommandLineOption stricte = optionStricte();
     for (const QCommandLineOption *option : {&optionGenerer, &optionApercu, &optionDate, &optionVerifier,
-             &optionCarte, &optionPublier, &optionForcer, &optionSilencieux, &optionSimulation,
+             &stricte, &optionCarte, &optionPublier, &optionForcer, &optionSilencieux, &optionSimulation,
              &optionFichierSecret, &optionFichierCa, &optionCleHote, &optionMotDePasse, &optionCodeSecours}) {
         aide.addOption(QCommandLineOption(
             option->names(), tr(option->description().toUtf8().constData()), option->valueName()));
